The code that fills very dense polygons repeats itself in places where the copies have to agree. Rows and columns of pixels are walked by two separate loops with the same stepping, the start of a row in the accumulation buffer is worked out twice, and the transformation behind the painter's own is derived twice. One function also rasterises the layer and places it on the device. Please tidy this so that each of these rules stands in one place and the steps read separately. What gets painted must stay exactly as it is, and `fillPolygon()` keeps its signature.

The code has two ways to fill a polygon: `QPainter` does it, or the polygon is rasterised here into a layer that is then drawn on the device. The second way carries the repetition. None of it is wrong today, but several rules are written twice, and someone who corrects one copy can easily miss the other. I want each rule stated once, with the same pixels coming out.

The first repetition is in `Band`. `add` follows an edge down through rows, and `addAcross` follows a part of an edge through columns. Both start at `int(...)` of the position, take the next whole number or the end as the next position, handle that piece, and move on. Only the work per piece differs. A single function template that divides a stretch at the whole numbers can serve both, in the same visitor style that `isHeavy` already relies on through `forEachEdge`.

The two loops do not have quite the same condition, so I have to check that. The row loop requires both `row < m_height` and `y < end`, while the column loop only requires `left < right`. In `add`, `end` is at most `m_height`, and `row` starts as `int(y)` with `y` not negative. If `y < end`, then `row` is at most `y` and therefore below `m_height`. After a step, either `y` equals `end` and the loop stops, or `y` equals the new `row`. The extra test never decides anything, so the shorter condition is enough.

The conversion to `int` truncates towards zero, so the shared walk is only right for a start that is not negative. Both users guarantee this: `add` takes the maximum of `from.y()` and 0, and `addAcross` sets a negative `left` to 0 after putting that part in the first pixel. I state the requirement in the comment of the template, because a third user could otherwise overlook it.

`add` also carries `x` from one row to the next. At the start, `x` is `from.x() + (y - from.y()) * slope`, and `nextX` is the same expression with `nextY`. Since `y` becomes `nextY` and `x` becomes `nextX`, the carried value is always that expression evaluated at the current `y`. I can therefore write the formula once as a small lambda and call it for both ends of each piece. This costs one more multiplication and a few additions per row, and it removes two mutable variables. The work still grows only with the pixels that the edges run through, which is what the header promises.

Take an edge from (2, 0.5) to (5, 2) in a band at least six pixels wide and two rows high. The slope is 2. The present loop calls `addInRow` for row 0 with `x` 2, `nextX` 3 and height 0.5, then for row 1 with 3, 5 and 1. The new code evaluates the formula at 0.5 and 1 for row 0, which gives 2 and 3, and at 1 and 2 for row 1, which gives 3 and 5. The arguments are the same. If `addAcross` then receives `left` 3, `right` 5 and a `heightPerPixel` of 0.5, both versions put 0.5 into column 3 and 0.5 into column 4.

An edge that starts above the band is the other case worth following. From (0, -1) to (4, 1) the slope is again 2, and the walk starts at 0 instead of -1. Today `x` is 0 + 1 * 2, so row 0 gets 2 and 4 with height 1. The lambda gives 2 at `y` 0 and 4 at `y` 1, so clipping at the top still keeps the edge on its own line.

I considered going further and merging the single-pixel case of `addInRow` into `addAcross`. That would multiply by a quotient where the height is now used directly, and rounding could then change a value slightly. An alpha value on a rounding boundary might differ because of it. The purpose here is identical output, so I leave that distinction alone.

The second repetition is smaller. `write` and `addInRow` both compute `std::size_t(row) * std::size_t(m_width + 2)` to find the start of a row in `m_changes`. The reading side and the writing side must agree on this, so the expression belongs in one private member. I return an offset rather than a pointer, because `write` is `const` and needs a `const float*` while `addInRow` needs a mutable one. A pointer accessor would need two overloads to say one thing.

The third repetition concerns the painter. `fillPolygon` derives `behind` from the inverted world transformation and the device transformation to find out what the device may show. `fillHeavyPolygon` derives it again to undo it before drawing the layer. If the two ever disagreed, the visible area and the position of the layer would no longer belong together. One helper that takes the painter can answer both. Passing the transformation down as one more argument would also avoid the second copy, but then `fillHeavyPolygon` would take a value that it could derive from the painter it already has.

With that helper, the computation of the visible rectangle can leave `fillPolygon`, which then only decides which way to take. The early return for an empty polygon or a transformation that cannot be inverted still comes first, and the visible area is still computed only for an affine transformation. The clip still narrows the rectangle in the same way, through `clipBoundingRect()` mapped to the device.

`fillHeavyPolygon` has three jobs: choosing the area, producing the layer, and drawing it on the device. I separate the last two. Producing the layer only reads from the painter, so it can take a `const QPainter&`, which shows that the caller's painter is not touched there. Drawing keeps `save()` and `restore()` around the changed render hint and world transformation. The area is still rounded last and tested for emptiness before an image is allocated. `layerPainter.end()` has to stay before the return, so that the image is no longer being painted on when it is handed over.

The placement can be checked with numbers. Suppose that the painter's own transformation is the identity, that the transformation behind it scales by 2, and that the device reports 400 by 300. The visible rectangle is then 800 by 600 pixels, before and after. For an area whose top left is at (100, 40), the world transformation becomes a translation by (100, 40) followed by a scaling by 0.5. The scaling by 2 behind it cancels the 0.5, so the layer lands at pixel (100, 40) at its own size in both versions.

A test should compare images byte for byte with those painted before the change, for polygons heavy enough to leave the `QPainter` path. Useful cases are edges that start above or left of the area, edges that run through many columns in one row, a painter with a clip, and a target image with a device pixel ratio of 2. It is also worth checking that the painter's transformation and render hints are the same after the call. The public function keeps its signature and its results, so callers have nothing to adapt.

@@ -26,6 +26,21 @@
     for (const QPointF& to : polygon) {
         visit(from, to);
         from = to;
+    }
+}
+
+/**
+ * Divides the stretch from @p from, which is not negative, to @p to at the whole numbers.
+ *
+ * Calls @p visit for each piece with the row or column of pixels that it lies in, its start and its end.
+ */
+template <typename Visitor>
+void forEachPixel(double from, double to, const Visitor& visit)
+{
+    for (int pixel = int(from); from < to; ++pixel) {
+        const double next = std::min<double>(pixel + 1, to);
+        visit(pixel, from, next);
+        from = next;
     }
 }
 
@@ -72,22 +87,18 @@
             return;
         }
         const double slope = (to.x() - from.x()) / (to.y() - from.y());
-        const double end = std::min<double>(to.y(), m_height);
-        double y = std::max(from.y(), 0.0);
-        double x = from.x() + (y - from.y()) * slope;
-        for (int row = int(y); row < m_height && y < end; ++row) {
-            const double nextY = std::min<double>(row + 1, end);
-            const double nextX = from.x() + (nextY - from.y()) * slope;
-            addInRow(row, x, nextX, direction * (nextY - y));
-            x = nextX;
-            y = nextY;
-        }
+        const auto xAt = [&](double y) { return from.x() + (y - from.y()) * slope; };
+        const double top = std::max(from.y(), 0.0);
+        const double bottom = std::min<double>(to.y(), m_height);
+        forEachPixel(top, bottom, [&](int row, double y, double nextY) {
+            addInRow(row, xAt(y), xAt(nextY), direction * (nextY - y));
+        });
     }
 
     /** Writes the covered share of each pixel of @p row, 0 … 255, by the odd-even rule. */
     void write(int row, uchar* line) const
     {
-        const float* changes = m_changes.data() + std::size_t(row) * std::size_t(m_width + 2);
+        const float* changes = m_changes.data() + rowStart(row);
         double winding = 0;
         for (int column = 0; column < m_width; ++column) {
             winding += double(changes[column]);
@@ -97,10 +108,13 @@
     }
 
 private:
+    /** Where the changes of @p row start among those of all rows. */
+    std::size_t rowStart(int row) const { return std::size_t(row) * std::size_t(m_width + 2); }
+
     /** The part of an edge within one row, from @p x to @p nextX, which goes down (or up) by @p height of it. */
     void addInRow(int row, double x, double nextX, double height)
     {
-        float* changes = m_changes.data() + std::size_t(row) * std::size_t(m_width + 2);
+        float* changes = m_changes.data() + rowStart(row);
         const double left = std::min(x, nextX);
         const double right = std::max(x, nextX);
         if (right <= 0) {
@@ -119,12 +133,9 @@
             put(changes, 0, 0, 0, -left * heightPerPixel);
             left = 0;
         }
-        right = std::min<double>(right, m_width);
-        for (int column = int(left); left < right; ++column) {
-            const double next = std::min<double>(column + 1, right);
-            put(changes, column, left, next, (next - left) * heightPerPixel);
-            left = next;
-        }
+        forEachPixel(left, std::min<double>(right, m_width), [&](int column, double from, double to) {
+            put(changes, column, from, to, (to - from) * heightPerPixel);
+        });
     }
 
     /** A part from @p left to @p right within the pixel @p column. */
@@ -156,34 +167,61 @@
     return mask;
 }
 
-void fillHeavyPolygon(const QPolygonF& onDevice, const QRectF& visible, QPainter* painter)
-{
-    const QTransform toDevice = painter->deviceTransform();
-    // Rounding coordinates to whole numbers comes last: those of a polygon may lie beyond them.
-    const QRect area = (onDevice.boundingRect() & visible).toAlignedRect();
-    if (area.isEmpty()) {
-        return;
-    }
-    const QTransform toLayer = toDevice * QTransform::fromTranslate(-area.x(), -area.y());
+/** What @p painter does to coordinates behind its own transformation (the pixels of a screen unit). */
+QTransform behindWorld(const QPainter& painter)
+{
+    return painter.worldTransform().inverted() * painter.deviceTransform();
+}
+
+/** What the device of @p painter may show, in its pixels; a clip may leave less of it. */
+QRectF visibleArea(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    QRectF visible = behindWorld(painter).mapRect(QRectF(0, 0, device->width(), device->height()));
+    if (painter.hasClipping()) {
+        visible &= painter.deviceTransform().mapRect(painter.clipBoundingRect());
+    }
+    return visible;
+}
+
+/** The pixels of @p area, filled with the brush of @p painter as far as the polygon covers them. */
+QImage filledLayer(const QPolygonF& onDevice, const QRect& area, const QPainter& painter)
+{
+    const QTransform toLayer = painter.deviceTransform() * QTransform::fromTranslate(-area.x(), -area.y());
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     QPainter layerPainter(&layer);
     layerPainter.setTransform(toLayer);
     constexpr double Margin = 1; // the brush reaches to the last pixel whatever the rounding
     const QRectF all = QRectF(layer.rect()).adjusted(-Margin, -Margin, Margin, Margin);
-    layerPainter.fillRect(toLayer.inverted().mapRect(all), painter->brush());
+    layerPainter.fillRect(toLayer.inverted().mapRect(all), painter.brush());
     layerPainter.resetTransform();
     layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     layerPainter.drawImage(0, 0, coverage(onDevice, area));
     layerPainter.end();
-
-    // What the painter does to coordinates behind its own transformation (the pixels of a screen unit) is undone.
-    const QTransform behind = painter->worldTransform().inverted() * toDevice;
+    return layer;
+}
+
+/** Draws @p layer with its top left corner at the pixel @p position of the device, without scaling it. */
+void drawOnDevice(const QImage& layer, const QPoint& position, QPainter* painter)
+{
+    // The painter applies what lies behind its own transformation to the layer too, so that is undone.
+    const QTransform undoBehind = behindWorld(*painter).inverted();
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->setWorldTransform(QTransform::fromTranslate(area.x(), area.y()) * behind.inverted());
+    painter->setWorldTransform(QTransform::fromTranslate(position.x(), position.y()) * undoBehind);
     painter->drawImage(0, 0, layer);
     painter->restore();
+}
+
+void fillHeavyPolygon(const QPolygonF& onDevice, const QRectF& visible, QPainter* painter)
+{
+    // Rounding coordinates to whole numbers comes last: those of a polygon may lie beyond them.
+    const QRect area = (onDevice.boundingRect() & visible).toAlignedRect();
+    if (area.isEmpty()) {
+        return;
+    }
+    drawOnDevice(filledLayer(onDevice, area, *painter), area.topLeft(), painter);
 }
 } // namespace
 
@@ -195,13 +233,7 @@
     }
     if (toDevice.isAffine()) {
         const QPolygonF onDevice = toDevice.map(polygon);
-        // What the device may show, in its pixels; a clip may leave less of it.
-        const QTransform behind = painter->worldTransform().inverted() * toDevice;
-        const QPaintDevice* device = painter->device();
-        QRectF visible = behind.mapRect(QRectF(0, 0, device->width(), device->height()));
-        if (painter->hasClipping()) {
-            visible &= toDevice.mapRect(painter->clipBoundingRect());
-        }
+        const QRectF visible = visibleArea(*painter);
         if (isHeavy(onDevice, visible)) {
             fillHeavyPolygon(onDevice, visible, painter);
             return;
